When a catalogue reload, or the background read of the remaining hosts at start-up, is still running while the user saves, moves or deletes a single record, the older read is installed over the change. A host just saved disappears, and a deleted one returns, until a second read finishes. If that second read fails, the list stays wrong. Changes to single records made during such a read should still show once it is installed, including which hosts use a key. This should also hold for the connect time of a host not loaded yet.

ReloadCatalog reads every list in a task and installs the result on the UI thread. Single-record updates such as PutConnection or DropForward run on the UI thread too, and they may happen between the start of the read and its installation. The code knows about this race: it remembers catalogEdits_ when the read begins and compares it after the installation. Its answer, though, is to install the older lists first and then call ReloadCatalog once more.

Between those two installations the window shows a state that no longer exists. Suppose the read finds the hosts A and B, and the user saves C while the read is running. PutConnection puts C into Connections at once, then applyWorkspaceCatalog replaces the list with A and B, and C is gone until the second read lands. A deletion goes wrong the other way: if the read still holds B and the user drops B meanwhile, B comes back and can be clicked although the store no longer has it.

The second read is also not guaranteed to repair this. It is started with a completion callback that ignores its error, and a list whose query fails keeps what it showed. If the store is locked at that moment, the stale list stays until some later refresh, and nobody is told. ReadRestOfCatalog has the same pattern for the hosts beyond the first page, and it runs just after start-up, when a user may well already be connecting or editing.

The obvious small remedy is to skip the stale installation and only read again. I decide against it because the user's refresh would then show nothing new until a read happened to run without any change beside it, and the done callback would either be called too early or have to be passed from read to read. It would also throw away all the other lists because one forward rule was saved.

Merging by UpdatedAt is no better. When a record is in the shown list but not in the read, the timestamps cannot say whether it was added here or deleted elsewhere. What is missing is the knowledge of which changes were made while the read ran, so I keep exactly that: each read under way carries the changes made since it began, in order, and they are made again in its lists just before the installation.

For this, a change has to work on two targets: the Controller's own lists and the lists of a workspaceCatalog. I introduce catalogLists, a struct of references to the lists, with one listsOf overload for each target. Each update becomes one function over catalogLists. changeRecord runs it on the Controller and then appends it to each of that Controller's reads under way. The rule for a change is therefore written once, and the replay cannot drift from the immediate update.

Replaying into the read before installing it is better than calling PutConnection and its siblings again afterwards. Those would move catalogEdits_ on, record the same changes once more for other reads, and install lists that are corrected only afterwards. Replayed beforehand, the lists are complete when applyWorkspaceCatalog takes them. Replay is also safe when the read already saw the change: a put replaces the record with the same ID, and a drop of a missing record does nothing.

The host list has two companions. ConnMenus runs parallel to Connections, while a read has no menu flags, so that member is a pointer and is null for a read. The hosts per key come as an optional map in the read; when it is present, the replay keeps it in step through refreshKeyRefs. With C using the key k1, the present code installs a map without C under k1, whereas the new code installs one that names C there.

Lists whose query failed need no special treatment. They are empty in the catalogue, so a replayed put goes into a vector that applyWorkspaceCatalog then ignores because of the failed bit. The list that stays on screen already has the change. Dropping a key group touches both groups and keys, and each side follows this reasoning on its own.

The record of reads under way lives in this source file, because nothing outside needs to know about it. It is a thread_local vector of weak pointers, and only the UI thread starts reads and changes records, so it needs no lock. The task and its UI closure own the catalogRead, so an abandoned read expires by itself and beginRead clears it out. The owner pointer is only compared, never dereferenced, so a Controller that has gone cannot be touched through it.

Arguments that arrive as string_view need care, since a recorded change outlives the call. Each closure therefore holds a std::string of its own. This costs a copy of the id, and for a put a copy of the record, with further copies for each read under way, which is negligible next to reading a list.

StampConnected needs more than a change of form. Today it returns without a trace when the host is not in Connections, which is quite possible while only the first page is loaded. If the read then predates the stamp, the old connect time is installed and no second read follows. I make the stamp a change like the others, so it is replayed into the full list. As a consequence, a stamp for an unlisted host now also moves catalogEdits_ on, and a read in progress is followed by another.

I keep the second read in both functions. The replay repeats what the UI was told, but another writer may have changed the same record since, and the store must have the last word. The difference is that the second read now confirms a list that already includes the user's changes, so its failure no longer hides them. In ReadRestOfCatalog the hosts travel in a workspaceCatalog with every other list marked as failed, so the installation still takes the hosts, keeps SSHKeys and passes the key references along.

A test should start ReloadCatalog, let the task finish without draining the UI queue, make changes, and then run only the landing closure. With A and B read, C saved and B dropped, Connections must hold A and C at that point, where the present code gives A and B. The same test should check KeyRefCounts for C's key and that ConnMenus has the length of Connections. A second one should stamp a host beyond the first page while ReadRestOfCatalog is running and expect the new LastConnectedAt after the installation.

@@ -1,9 +1,10 @@
 // The Controller's catalogue: reading it in the task group, installing a read
 // on the UI thread without losing what a failed query could not read, and
-// taking single stored records in place.
+// taking single stored records in place, also in a read that began before them.
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -68,6 +69,125 @@
   std::ptrdiff_t now = at - list.begin();
   list.insert(at, std::move(rec));
   return {was, now};
+}
+
+// The lists a single-record change works on: the Controller's own, or those
+// of a read that is about to be installed.
+struct catalogLists {
+  std::vector<core::Folder>& folders;
+  std::vector<core::Connection>& connections;
+  KeyRefMap* keyRefs;        // null: worked out from the hosts at the install
+  std::vector<bool>* menus;  // beside `connections`; null for a read
+  std::vector<core::SSHKeyRecord>& keys;
+  std::vector<core::SSHKeyGroup>& keyGroups;
+  std::vector<core::KnownHostRecord>& knownHosts;
+  std::vector<core::PortForwardRule>& forwards;
+  std::vector<core::ProxyConfig>& proxies;
+};
+
+catalogLists listsOf(Controller& c) {
+  return {c.Folders,      c.Connections, &c.KeyRefCounts, &c.ConnMenus, c.SSHKeys,
+          c.SSHKeyGroups, c.KnownHosts,  c.ForwardRules,  c.Proxies};
+}
+
+catalogLists listsOf(workspaceCatalog& cat) {
+  return {cat.folders,   cat.connections, cat.keyRefs ? &*cat.keyRefs : nullptr, nullptr, cat.keys,
+          cat.keyGroups, cat.knownHosts,  cat.forwards,                          cat.proxies};
+}
+
+// Names the hosts that use the key again, in the order of the host list.
+void refreshKeyRefs(const catalogLists& lists, const std::string& keyID) {
+  if (!lists.keyRefs || keyID.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& c : lists.connections) {
+    if (c.KeyID == keyID) names.push_back(c.Name);
+  }
+  if (names.empty())
+    lists.keyRefs->erase(keyID);
+  else
+    (*lists.keyRefs)[keyID] = std::move(names);
+}
+
+void putConnection(const catalogLists& lists, core::Connection rec) {
+  auto& conns = lists.connections;
+  std::string oldKey;
+  if (auto it = std::find_if(conns.begin(), conns.end(), [&](const auto& x) { return x.ID == rec.ID; });
+      it != conns.end()) {
+    oldKey = it->KeyID;
+  }
+  const std::string newKey = rec.KeyID;
+  auto [was, now] = putInOrder(conns, std::move(rec), connectionBefore);
+  if (lists.menus) {
+    auto& menus = *lists.menus;
+    if (was >= 0 && was < std::ptrdiff_t(menus.size())) menus.erase(menus.begin() + was);
+    menus.insert(menus.begin() + std::min<std::ptrdiff_t>(now, menus.size()), false);
+  }
+  refreshKeyRefs(lists, oldKey);
+  if (newKey != oldKey) refreshKeyRefs(lists, newKey);
+}
+
+void dropConnection(const catalogLists& lists, const std::string& id) {
+  auto& conns = lists.connections;
+  auto it = std::find_if(conns.begin(), conns.end(), [&](const auto& x) { return x.ID == id; });
+  if (it == conns.end()) return;
+  const std::string key = it->KeyID;
+  std::ptrdiff_t at = it - conns.begin();
+  conns.erase(it);
+  if (lists.menus && at < std::ptrdiff_t(lists.menus->size())) lists.menus->erase(lists.menus->begin() + at);
+  refreshKeyRefs(lists, key);
+}
+
+void stampConnection(const catalogLists& lists, const std::string& id, std::int64_t at) {
+  auto& conns = lists.connections;
+  auto it = std::find_if(conns.begin(), conns.end(), [&](const auto& x) { return x.ID == id; });
+  if (it == conns.end()) return;
+  core::Connection rec = *it;
+  rec.LastConnectedAt = at;
+  rec.UpdatedAt = at;
+  putConnection(lists, std::move(rec));
+}
+
+// One single-record change. It may run long after the call that made it, so
+// it holds copies of everything it needs; running it twice does no harm.
+using recordChange = std::function<void(const catalogLists&)>;
+
+// A background read of the catalogue under way, and the changes made to
+// single records since it began, oldest first.
+struct catalogRead {
+  const Controller* owner;  // identity only, never dereferenced
+  std::vector<recordChange> changes;
+};
+
+// The reads under way that this (the UI) thread began. The read's task and
+// its closure for the UI thread own the entry; it expires with them.
+std::vector<std::weak_ptr<catalogRead>>& readsUnderWay() {
+  thread_local std::vector<std::weak_ptr<catalogRead>> reads;
+  return reads;
+}
+
+std::shared_ptr<catalogRead> beginRead(const Controller& c) {
+  auto& reads = readsUnderWay();
+  std::erase_if(reads, [](const auto& r) { return r.expired(); });
+  auto read = std::make_shared<catalogRead>(catalogRead{&c, {}});
+  reads.push_back(read);
+  return read;
+}
+
+// Makes the change in the Controller's lists and leaves a copy with each of
+// its reads under way, which may have passed the record already.
+void changeRecord(Controller& c, const recordChange& change) {
+  change(listsOf(c));
+  for (const auto& weak : readsUnderWay()) {
+    auto read = weak.lock();
+    if (read && read->owner == &c) read->changes.push_back(change);
+  }
+}
+
+// Makes the changes of the time the read took in what it found. Lists that
+// were not read are ignored by the install, and so is what is put in them.
+void replayChanges(const catalogRead& read, workspaceCatalog& cat) {
+  const catalogLists lists = listsOf(cat);
+  for (const auto& change : read.changes) change(lists);
 }
 
 }  // namespace
@@ -172,24 +292,27 @@
   if (Closed()) return;
   const std::uint64_t seq = ++catalogReads_;
   const std::uint64_t edits = catalogEdits_;
+  auto read = beginRead(*this);
   std::weak_ptr<Controller> weak = weak_from_this();
-  auto job = [weak, seq, edits, done](const core::Context& ctx) mutable {
+  auto job = [weak, seq, edits, read, done](const core::Context& ctx) mutable {
     auto self = weak.lock();
     if (!self || self->Closed()) return;
     std::optional<core::Error> err;
     auto cat = std::make_shared<workspaceCatalog>(self->readWorkspaceCatalog(ctx, &err));
     if (ctx.Done()) return;
-    self->PostUI([weak, seq, edits, cat, err, done = std::move(done)] {
+    self->PostUI([weak, seq, edits, read, cat, err, done = std::move(done)] {
       auto s = weak.lock();
       if (!s || s->Closed()) return;
       // A later read that already landed is newer than this one.
       if (seq > s->catalogApplied_) {
         s->catalogApplied_ = seq;
         const bool whole = cat->failed == 0;
+        // A record taken in place meanwhile may be missing from this read.
+        replayChanges(*read, *cat);
         s->applyWorkspaceCatalog(std::move(*cat));
         if (whole) s->catalogInstalled();
-        // A record taken in place meanwhile may be missing from this read:
-        // read once more.
+        // The store has the last word on what changed meanwhile: read once
+        // more.
         if (s->catalogEdits_ != edits) s->ReloadCatalog([](const std::optional<core::Error>&) {});
       }
       if (done) {
@@ -234,7 +357,8 @@
 
 // Reads the whole host list on a background task and installs it, unless a
 // reload installed a newer one meanwhile. A failed read keeps the first page
-// (the next refresh reads everything again).
+// (the next refresh reads everything again). Changes made to single records
+// while it reads are made in the list read, too, before it is installed.
 void Controller::ReadRestOfCatalog() {
   if (catalogComplete_ || restRequested_ || Closed()) return;
   restRequested_ = true;
@@ -242,21 +366,29 @@
   const std::uint64_t gen = hostCatalogGen_;
   const std::uint64_t edits = catalogEdits_;
   storage::Store* store = Store.get();
-  Tasks.Go([weak, gen, edits, store](const core::Context& ctx) {
-    auto conns = store->ListConnections(ctx);
-    std::optional<KeyRefMap> refs;
-    if (conns) refs = KeyRefsOf(*conns);
+  auto read = beginRead(*this);
+  Tasks.Go([weak, gen, edits, store, read](const core::Context& ctx) {
+    // Only the hosts are read: every other list counts as failed and stays.
+    auto cat = std::make_shared<workspaceCatalog>();
+    cat->failed = ~0u;
+    if (auto conns = store->ListConnections(ctx)) {
+      cat->failed = ~unsigned(workspaceCatalog::kConnections);
+      cat->connections = std::move(*conns);
+      cat->keyRefs = KeyRefsOf(cat->connections);
+    }
     // The read brought the whole table into the database's cache.
     store->ReleaseMemory();
     auto self = weak.lock();
     if (!self || self->Closed()) return;
-    self->PostUI([weak, gen, edits, conns = std::move(conns), refs = std::move(refs)]() mutable {
+    self->PostUI([weak, gen, edits, read, cat = std::move(cat)]() mutable {
       auto s = weak.lock();
       if (!s || s->Closed() || s->catalogComplete_) return;
       {
-        auto read = std::move(conns);  // freed here when a reload got in first
-        if (read && s->hostCatalogGen_ == gen)
-          s->applyHostCatalog(std::move(*read), std::move(s->SSHKeys), std::move(refs));
+        auto rest = std::move(cat);  // freed here when a reload got in first
+        if (rest->failed != ~0u && s->hostCatalogGen_ == gen) {
+          replayChanges(*read, *rest);
+          s->applyWorkspaceCatalog(std::move(*rest));
+        }
       }
       // The read's temporary rows and the list's earlier buffers were freed
       // on the reading thread's heap: give those pages back.
@@ -269,111 +401,100 @@
 
 // ---- Single records ----
 
-void Controller::rebuildKeyRefs(const std::string& keyID) {
-  if (keyID.empty()) return;
-  std::vector<std::string> names;
-  for (const auto& c : Connections) {
-    if (c.KeyID == keyID) names.push_back(c.Name);
-  }
-  if (names.empty())
-    KeyRefCounts.erase(keyID);
-  else
-    KeyRefCounts[keyID] = std::move(names);
-}
+// Each of these makes its change through changeRecord, so that a read under
+// way gets it as well.
+
+void Controller::rebuildKeyRefs(const std::string& keyID) { refreshKeyRefs(listsOf(*this), keyID); }
 
 void Controller::PutConnection(core::Connection rec) {
   catalogEdited();
-  std::string oldKey;
-  if (auto it = std::find_if(Connections.begin(), Connections.end(), [&](const auto& x) { return x.ID == rec.ID; });
-      it != Connections.end()) {
-    oldKey = it->KeyID;
-  }
-  const std::string newKey = rec.KeyID;
-  auto [was, now] = putInOrder(Connections, std::move(rec), connectionBefore);
-  if (was >= 0 && was < std::ptrdiff_t(ConnMenus.size())) ConnMenus.erase(ConnMenus.begin() + was);
-  ConnMenus.insert(ConnMenus.begin() + std::min<std::ptrdiff_t>(now, ConnMenus.size()), false);
-  rebuildKeyRefs(oldKey);
-  if (newKey != oldKey) rebuildKeyRefs(newKey);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) { putConnection(lists, rec); });
 }
 
 void Controller::DropConnection(std::string_view id) {
   catalogEdited();
-  auto it = std::find_if(Connections.begin(), Connections.end(), [&](const auto& x) { return x.ID == id; });
-  if (it == Connections.end()) return;
-  const std::string key = it->KeyID;
-  std::ptrdiff_t at = it - Connections.begin();
-  Connections.erase(it);
-  if (at < std::ptrdiff_t(ConnMenus.size())) ConnMenus.erase(ConnMenus.begin() + at);
-  rebuildKeyRefs(key);
-}
-
+  changeRecord(*this, [id = std::string(id)](const catalogLists& lists) { dropConnection(lists, id); });
+}
+
+// The host may be missing here and still be in a read under way (only the
+// first page is loaded at start-up): the stamp counts as a change either way.
 void Controller::StampConnected(std::string_view id, std::int64_t at) {
-  auto it = std::find_if(Connections.begin(), Connections.end(), [&](const auto& x) { return x.ID == id; });
-  if (it == Connections.end()) return;
-  core::Connection rec = *it;
-  rec.LastConnectedAt = at;
-  rec.UpdatedAt = at;
-  PutConnection(std::move(rec));
+  catalogEdited();
+  changeRecord(*this, [id = std::string(id), at](const catalogLists& lists) { stampConnection(lists, id, at); });
 }
 
 void Controller::PutFolder(core::Folder rec) {
   catalogEdited();
-  putInOrder(Folders, std::move(rec), folderBefore);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) {
+    putInOrder(lists.folders, rec, folderBefore);
+  });
 }
 
 void Controller::PutProxy(core::ProxyConfig rec) {
   catalogEdited();
-  putInOrder(Proxies, std::move(rec), newerFirst<core::ProxyConfig>);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) {
+    putInOrder(lists.proxies, rec, newerFirst<core::ProxyConfig>);
+  });
 }
 
 void Controller::DropProxy(std::string_view id) {
   catalogEdited();
-  eraseByID(Proxies, id);
+  changeRecord(*this, [id = std::string(id)](const catalogLists& lists) { eraseByID(lists.proxies, id); });
 }
 
 void Controller::PutForward(core::PortForwardRule rec) {
   catalogEdited();
-  putInOrder(ForwardRules, std::move(rec), newerFirst<core::PortForwardRule>);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) {
+    putInOrder(lists.forwards, rec, newerFirst<core::PortForwardRule>);
+  });
 }
 
 void Controller::DropForward(std::string_view id) {
   catalogEdited();
-  eraseByID(ForwardRules, id);
+  changeRecord(*this, [id = std::string(id)](const catalogLists& lists) { eraseByID(lists.forwards, id); });
 }
 
 void Controller::DropKnownHost(std::string_view hostPort) {
   catalogEdited();
-  std::erase_if(KnownHosts, [&](const core::KnownHostRecord& k) { return k.HostPort == hostPort; });
+  changeRecord(*this, [hostPort = std::string(hostPort)](const catalogLists& lists) {
+    std::erase_if(lists.knownHosts, [&](const core::KnownHostRecord& k) { return k.HostPort == hostPort; });
+  });
 }
 
 void Controller::PutKey(core::SSHKeyRecord rec) {
   catalogEdited();
-  putInOrder(SSHKeys, std::move(rec), keyBefore);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) { putInOrder(lists.keys, rec, keyBefore); });
 }
 
 void Controller::DropKey(std::string_view id) {
   catalogEdited();
-  eraseByID(SSHKeys, id);
+  changeRecord(*this, [id = std::string(id)](const catalogLists& lists) { eraseByID(lists.keys, id); });
 }
 
 void Controller::MoveKey(std::string_view keyID, std::string_view groupID) {
   catalogEdited();
-  for (auto& k : SSHKeys) {
-    if (k.ID == keyID) k.GroupID = std::string(groupID);
-  }
+  changeRecord(*this, [keyID = std::string(keyID), groupID = std::string(groupID)](const catalogLists& lists) {
+    for (auto& k : lists.keys) {
+      if (k.ID == keyID) k.GroupID = groupID;
+    }
+  });
 }
 
 void Controller::PutKeyGroup(core::SSHKeyGroup rec) {
   catalogEdited();
-  putInOrder(SSHKeyGroups, std::move(rec), keyGroupBefore);
+  changeRecord(*this, [rec = std::move(rec)](const catalogLists& lists) {
+    putInOrder(lists.keyGroups, rec, keyGroupBefore);
+  });
 }
 
 void Controller::DropKeyGroup(std::string_view id) {
   catalogEdited();
-  eraseByID(SSHKeyGroups, id);
-  for (auto& k : SSHKeys) {
-    if (k.GroupID == id) k.GroupID.clear();
-  }
+  changeRecord(*this, [id = std::string(id)](const catalogLists& lists) {
+    eraseByID(lists.keyGroups, id);
+    for (auto& k : lists.keys) {
+      if (k.GroupID == id) k.GroupID.clear();
+    }
+  });
 }
 
 const std::vector<std::string>& Controller::AllUniqueTags() const {
